The solving part of SolveInvest is fragile. After an arithmetic fault, later calculations quietly yield 0, so each branch must remember to test for the fault before it writes a field. The growth and annuity factors are worked out again for the periodic amount even when a branch has just computed them, and the inflation-adjusted future value is calculated and written by three separate copies of the same lines. Please restructure this so that a faulted calculation has no usable value and the repetition goes. Field writes, their order, tape lines and messages must stay exactly as they are.

The solving part of SolveInvest tracks arithmetic faults in a local `fault` variable. The `step` lambda runs a calculation under `Guarded`, records the first fault, and returns 0 for each later call without computing anything. The formulas therefore receive an ordinary `Extended` whether or not the calculation succeeded. Only an explicit `if (fault)` separates a real result from a stand-in zero.

That check is a convention, and the type system does not enforce it. The comment above `step` says so itself: `fault` must be tested before a value is written. Today each write is preceded by the test, so I see no wrong result. But if somebody adds another solved quantity and forgets the test, the dialog shows 0.00, or some other invented amount, in a money field. I want that mistake to be harder to make.

The second problem is repetition. `growthAndAnnuity` fills `g` and `k` through reference parameters, and it is called in both start-group branches and again in the periodic section. The comment there explains the extra call: neither branch runs when `startGroupIndex` is not 0 or 1. That is a good reason to compute the factors in that one case, but the code also recomputes them when a branch has just done so from the same rate and the same number of periods.

The third problem is the future value. Each of the three sections ends with the same four lines: deflate `t`, test `fault`, return on a fault, write FutureShow. A change to how inflation is applied to the display would be safe in `deflated`, but the handling around it has to be kept in step by hand in three places.

The program already has the right tool for the first problem. `GuardedStep` in core/DialogNumbers.h runs a calculation under the floating-point guard, sets the standard message box on a fault, and returns an empty optional. This file calls `AddDialogTape` from the same header, so no new include is needed. With an optional, a caller has to dereference the result to use it, and the natural form is to return `out` when it is empty. No plausible-looking zero is left to pass on.

I considered keeping `step` and making only the helpers smarter, for example by letting `write` skip its work when `fault` is set. That would protect the fields, but the zeros would still travel through the formulas, and the function could still go on to add tape lines after a fault unless someone tested for it. Exceptions would stop the flow, but they would be a second error mechanism beside the outcome object that the dialog already consumes. Returning early with `out` fits what is there.

The two rates should follow the same pattern. At present `r` and `f` are `FpResult` objects whose faults are turned into a message by `Fail` and `FpFaultMessage`. With `GuardedStep` they become optionals, and both failure paths simply return `out`. The box stays the standard one, because `SetArithmeticFault`, which `GuardedStep` uses, sets that box with the fault's message.

For the factors I use a small struct, `InvestFactors`, held in an optional that starts empty. `solveFactors` returns true at once if it is already filled. Otherwise it computes `g` and then `k`, and it stores the pair only when both succeed. I prefer this to computing the factors once before the branches, because that would change which message wins: with an empty target and a zero return, the user must still be told about the missing target, and not about an invalid operation. Computing on demand keeps the missing-field test first in every section.

For the future value, `writeFuture` does the whole job: the deflator, the division and the write to FutureShow. It captures `t` by reference, which matters because the target branch assigns `t` before calling it. The periodic section keeps its own call, even though a start-group branch may already have written the same field. Dropping the second write would look tidy, but it would change the list of writes in the outcome, so I leave it alone.

Take a start solve with the periodic amount on: target 142, amount 10, two years, annual periods, return 10, tax 0 and inflation 0. The rate is 0.1, `g` is 1.21 and `k` is 2.1. The present lines write 100.00 to StartEnter and 142.00 to FutureShow, then compute `g` and `k` again, write 10.00 to AmountEnter and 142.00 to FutureShow once more. The new lines produce the same four writes in the same order. The difference is internal: after the rates, ten guarded calculations become eight, because the periodic section finds the factors ready.

Now take a target solve that faults halfway: start 1000, amount 0, one year, annual periods, return 8, tax 0 and inflation -100. `t` is 1080, so TargetEnter gets 1080.00. The inflation rate is -1, the deflator is 0, and dividing 1080 by it is a division by zero. In the present code `deflated` returns with `fault` set, and the branch returns the queued write with the standard box. In the new code `writeFuture` returns false after `GuardedStep` has set the box on `out`, which already holds the TargetEnter write. The outcome is the same, and no tape lines are added.

Some edge cases rest on the order of the steps, so I keep that order. A return of 0 makes the rate zero, so `g` is 1 and `k` is 0 divided by 0, which must remain the invalid-operation fault that the header documents for SolveInvest. `solveFactors` then returns false before anything is written. Zero years with a valid rate give a `k` of 0, which is harmless for the start and target formulas but makes the periodic division fault. The comment there names `step`, so it has to name `GuardedStep` instead.

Precision needs care too. `s` and `t` must keep the unrounded solved value for the periodic formula, and not the two-decimal text. Each branch therefore assigns the dereferenced result to `s` or `t` before it calls `write`. The operands still pass through `FpBarrier` inside each guarded lambda, because the guard reads floating-point flags, and the compiler must not move an operation across the place where they are cleared or tested.

Since callers should notice no difference, tests should pin down outcomes and not structure. The useful cases are the two examples above, with the full list of writes compared in order, a periodic solve with `startGroupIndex` at -1 so that the factors are first computed there, and a zero return with a missing target to confirm that the missing-field message still comes first. A zero-year periodic solve that follows a start or target solve should also keep the writes of the preceding branch and report an invalid operation, because the two amounts are then equal and the division is 0 by 0. The dialog passes the result straight to `ApplyOutcome`, so equal outcomes mean equal behaviour on screen.

@@ -25,6 +25,13 @@
 {
     return FormatNumber(value, FloatFormat::Fixed, 10, 2, decimalChar);
 }
+
+// g is the growth of one unit over n periods, k the final value of one unit paid in at the end
+// of each period. With r = 0.1 and n = 2, g is 1.21 and k is 0.21 / 0.1 = 2.1.
+struct InvestFactors {
+    Extended g = 0;
+    Extended k = 0;
+};
 
 } // namespace
 
@@ -69,38 +76,32 @@
     const Extended n = static_cast<Extended>(in.years) * q;
     // Return per period after tax: 6 percent a year, 12 periods and 25 percent tax give 0.005 -
     // 0.00125 = 0.00375.
-    FpResult<Extended> r = Guarded([&] {
+    const auto r = GuardedStep(out, [&] {
         const Extended r0 = FpBarrier(returnPercent) / 100 / q;
         const Extended x = FpBarrier(taxPercent) / 100;
         return r0 - r0 * x;
     });
-    if (!r.Ok())
-        return Fail(out, Box::Standard, FpFaultMessage(r.fault));
-    FpResult<Extended> f = Guarded([&] { return FpBarrier(inflationPercent) / 100 / q; });
-    if (!f.Ok())
-        return Fail(out, Box::Standard, FpFaultMessage(f.fault));
+    if (!r)
+        return out;
+    const auto f = GuardedStep(out, [&] { return FpBarrier(inflationPercent) / 100 / q; });
+    if (!f)
+        return out;
 
-    // Each step stops at its own fault, as the first faulting operation would.
-    std::optional<FpFault> fault;
-    // Once a fault is recorded, later steps return 0 without computing, so fault must be tested
-    // before a value is written.
-    auto step = [&](auto &&compute) -> Extended {
-        if (fault)
-            return 0;
-        FpResult<Extended> v = Guarded(compute);
-        if (!v.Ok())
-            fault = v.fault;
-        return v.value;
-    };
-    // g is the growth of one unit over n periods, k the final value of one unit paid in at the end
-    // of each period. With r = 0.1 and n = 2, g is 1.21 and k is 0.21 / 0.1 = 2.1.
-    auto growthAndAnnuity = [&](Extended &g, Extended &k) {
-        g = step([&] { return RealPower(1 + FpBarrier(r.value), n); });
-        k = step([&] { return (FpBarrier(g) - 1) / FpBarrier(r.value); });
-    };
-    auto deflated = [&](Extended target) {
-        const Extended d = step([&] { return RealPower(1 + FpBarrier(f.value), n); });
-        return step([&] { return FpBarrier(target) / FpBarrier(d); });
+    // Empty until a solving step needs them. r and n never change, so one computation serves all.
+    std::optional<InvestFactors> factors;
+    // Like writeFuture below, returns false when a step has faulted. out then holds the message,
+    // and the caller returns it as it stands.
+    auto solveFactors = [&] {
+        if (factors)
+            return true;
+        const auto g = GuardedStep(out, [&] { return RealPower(1 + FpBarrier(*r), n); });
+        if (!g)
+            return false;
+        const auto k = GuardedStep(out, [&] { return (FpBarrier(*g) - 1) / FpBarrier(*r); });
+        if (!k)
+            return false;
+        factors = InvestFactors { *g, *k };
+        return true;
     };
 
     std::string startText = in.start;
@@ -112,37 +113,49 @@
         text = Money(value, dec);
         out.writes.push_back({ field, text, false });
     };
-    auto faulted = [&] { return Fail(out, Box::Standard, FpFaultMessage(*fault)); };
-    Extended g = 0;
-    Extended k = 0;
+    // Shows the target, as given or as solved by then, with inflation over n periods taken out.
+    auto writeFuture = [&] {
+        const auto d = GuardedStep(out, [&] { return RealPower(1 + FpBarrier(*f), n); });
+        if (!d)
+            return false;
+        const auto future = GuardedStep(out, [&] { return FpBarrier(t) / FpBarrier(*d); });
+        if (!future)
+            return false;
+        write("FutureShow", futureText, *future);
+        return true;
+    };
 
     if (in.startGroupIndex == 0) {
         if (!Given(targetText))
             return Fail(out, Box::Error, "You must enter a value in the \"Target Amount\" field.");
-        growthAndAnnuity(g, k);
+        if (!solveFactors())
+            return out;
         // The target formula below turned round: with g 1.21, k 2.1, t 142 and m 10, s is (142 -
         // 21) / 1.21 = 100.
-        s = step([&] { return (FpBarrier(t) - FpBarrier(m) * FpBarrier(k)) / FpBarrier(g); });
-        if (fault)
-            return faulted();
+        const auto start = GuardedStep(out, [&] {
+            return (FpBarrier(t) - FpBarrier(m) * FpBarrier(factors->k)) / FpBarrier(factors->g);
+        });
+        if (!start)
+            return out;
+        s = *start;
         write("StartEnter", startText, s);
-        const Extended future = deflated(t);
-        if (fault)
-            return faulted();
-        write("FutureShow", futureText, future);
+        if (!writeFuture())
+            return out;
     } else if (in.startGroupIndex == 1) {
         if (!Given(startText))
             return Fail(
                 out, Box::Error, "You must enter a value in the \"Starting Amount\" field.");
-        growthAndAnnuity(g, k);
-        t = step([&] { return FpBarrier(s) * FpBarrier(g) + FpBarrier(m) * FpBarrier(k); });
-        if (fault)
-            return faulted();
+        if (!solveFactors())
+            return out;
+        const auto target = GuardedStep(out, [&] {
+            return FpBarrier(s) * FpBarrier(factors->g) + FpBarrier(m) * FpBarrier(factors->k);
+        });
+        if (!target)
+            return out;
+        t = *target;
         write("TargetEnter", targetText, t);
-        const Extended future = deflated(t);
-        if (fault)
-            return faulted();
-        write("FutureShow", futureText, future);
+        if (!writeFuture())
+            return out;
     }
 
     if (in.periodicOn) {
@@ -151,19 +164,19 @@
         if (!Given(startText) || !Given(targetText))
             return Fail(out, Box::Error,
                 "You must enter values in the \"Starting Amount\" and \"Target Amount\" fields.");
-        // Computed again because neither branch above runs when startGroupIndex is not 0 or 1.
-        growthAndAnnuity(g, k);
+        // Computes only when startGroupIndex is not 0 or 1, since neither branch above has run then.
+        if (!solveFactors())
+            return out;
         // With s 100 and t 142 from the same example, the amount is (142 - 121) / 2.1 = 10. Zero
-        // years make k 0, and step records the division as a fault.
-        const Extended amount =
-            step([&] { return (FpBarrier(t) - FpBarrier(s) * FpBarrier(g)) / FpBarrier(k); });
-        if (fault)
-            return faulted();
-        write("AmountEnter", amountText, amount);
-        const Extended future = deflated(t);
-        if (fault)
-            return faulted();
-        write("FutureShow", futureText, future);
+        // years make k 0, and GuardedStep reports the division as a fault.
+        const auto amount = GuardedStep(out, [&] {
+            return (FpBarrier(t) - FpBarrier(s) * FpBarrier(factors->g)) / FpBarrier(factors->k);
+        });
+        if (!amount)
+            return out;
+        write("AmountEnter", amountText, *amount);
+        if (!writeFuture())
+            return out;
     }
 
     auto labelled = [](const char *caption, const std::string &text) {
